When the cash-machine settings change, the till drops its current cash machine and closes that machine's connection at once, even if a dialog or screen still holds a share of it. The holder keeps an object whose later requests all fail as unreachable, possibly with money already in the machine.

Let a replaced cash machine keep its connection for as long as someone holds a share of it, and close the connection when the last share goes. The next read should still build a machine from the new settings, and disposing the container should still close the connections of machines that are held.

A settings change runs `_dropCashMachine()`. Today that function resets `_cashMachine`, then calls `close()` on `_cashMachineClient` whenever there is one, and clears `_cashMachineBuilt` so that the next read builds a new front. The reset only gives up the container's own share. The close, however, affects everybody, because the front was built on that same client.

So shared ownership keeps the object alive but not its usefulness. The cash machine code takes a `sharedCashMachine()` precisely so that a running operation keeps its own front when the settings change, and `CashdroHttpClient` documents that requests after `close()` fail as unreachable. A sale in progress would therefore lose sight of a machine that is still counting notes, for no reason on the machine's side.

The client should close when the front really ends, which is when its last share is released. I can express that in the `shared_ptr` itself: a custom deleter deletes the front and then closes the client it captured. A small helper, `closingClientWithFront`, wraps the `unique_ptr` that comes from either the override or `buildCashMachine`, so both routes behave alike. Simply leaving out the `close()` would be shorter, but the client would then never be closed explicitly after a settings change, and I want to keep that step. Skipping the drop while somebody holds a share would be worse, since new readers would go on getting a front with the old settings.

Disposal needs separate care. A front that was replaced earlier is no longer reachable through `_cashMachine`, yet its client must not outlive the till's shutdown merely because a dialog is slow to let go. `_dropCashMachine()` can tell the two situations apart, because `dispose()` sets `_disposed` before calling it. If the front is still held during disposal, the client closes immediately, as it does now. If it is still held after a settings change, I connect the `destroyed` signal of `_cashMachineSettings` to a lambda that closes the client. `dispose()` resets that notifier, so it reaches every replaced client that is still alive. The lambda holds only a `weak_ptr`, so this connection does not prolong the client's life.

Take a dialog holding a share of a front built for machine A when the settings switch to machine B. Under the present lines the reset leaves one share, `close()` runs anyway, and the dialog's next status request fails. Under the new lines `dropped.expired()` is false and `_disposed` is false, so A's client stays open and the dialog can follow its operation to the end. Meanwhile the next `sharedCashMachine()` builds B's front with its own client. When the dialog releases its share, the deleter closes A's client.

If nobody holds a share, `_cashMachine.reset()` runs the deleter at once, so the client closes within the settings change as before, and `dropped.expired()` is true. With kind `none` there is neither a front nor a client, and both resets do nothing. If an override returns a null front, the `shared_ptr` still owns its deleter, so the client is closed on release, while readers still see a null machine.

One consequence is that a client can be closed twice: once by disposal, and again when a late holder releases the front. `close()` is described as putting the client in a state where later requests fail, so a second call is probably harmless, but its implementation should be checked for that. The bare pointer from `cashMachine()` gains nothing here, since it holds no share.

A test should use the `cashMachine` override to capture the client given to each front. It should hold a share, change the settings, and check that the old client still accepts requests and that the next read gives a different front. Releasing the share should then make the old client refuse requests. A second case should keep the share across `dispose()` and expect the replaced client to be closed by then, and a third should change the settings with no holder and expect an immediate close.

@@ -2,8 +2,9 @@
  * Builds the till's shared objects on first request and hands out references to them, each one
  * pulling in what it depends on: the terminal identity needs the API, which needs its two HTTP
  * clients. The cash machine differs from the rest, as a settings change discards it and the next
- * read builds it again. Widgets reach the container by climbing their parents to a scope. Disposal
- * runs once and keeps the database for last, since closing it is the one step that is awaited.
+ * read builds it again; a replaced one keeps its connection while someone still holds a share.
+ * Widgets reach the container by climbing their parents to a scope. Disposal runs once and keeps
+ * the database for last, since closing it is the one step that is awaited.
  */
 #include "caisse/core/providers.h"
 
@@ -16,6 +17,20 @@
 #include "caisse/services/printing/print_service.h"
 #include "core/config/app_config.h"
 
+namespace {
+
+// Ties the client to its front: it closes when the last share of the front is released, and not
+// before, so an operation still running on a replaced front can reach its machine to the end.
+std::shared_ptr<CashMachine> closingClientWithFront(std::unique_ptr<CashMachine> front, std::shared_ptr<CashdroHttpClient> client)
+{
+    return std::shared_ptr<CashMachine>(front.release(), [client = std::move(client)](CashMachine* machine) {
+        delete machine;
+        client->close();
+    });
+}
+
+} // namespace
+
 std::optional<CaisseOverrides>& caisseOverridesStandIn()
 {
     static std::optional<CaisseOverrides> standIn;
@@ -102,8 +117,10 @@
         const CashMachineSettings& settings = cashMachineSettings().state();
         if (settings.kind != CashMachineKind::none) {
             _cashMachineClient = cashdroHttpClient(settings.cashdro);
-            _cashMachine = _overrides.cashMachine ? _overrides.cashMachine(settings, _cashMachineClient, database())
-                                                  : buildCashMachine(settings.cashdro, _cashMachineClient, database(), settings.kind);
+            std::unique_ptr<CashMachine> front = _overrides.cashMachine
+                ? _overrides.cashMachine(settings, _cashMachineClient, database())
+                : buildCashMachine(settings.cashdro, _cashMachineClient, database(), settings.kind);
+            _cashMachine = closingClientWithFront(std::move(front), _cashMachineClient);
         }
     }
     return _cashMachine;
@@ -111,11 +128,23 @@
 
 void CaisseProviders::_dropCashMachine()
 {
+    // Without another holder the reset ends the front, which closes its client.
+    const std::weak_ptr<CashMachine> dropped = _cashMachine;
     _cashMachine.reset();
-    if (_cashMachineClient) {
-        _cashMachineClient->close();
-        _cashMachineClient.reset();
-    }
+    if (!dropped.expired()) {
+        if (_disposed) {
+            _cashMachineClient->close();
+        } else {
+            // Replaced while in use: the client stays open for the holder, but no longer than the
+            // container, whose disposal destroys the settings notifier.
+            connect(_cashMachineSettings.get(), &QObject::destroyed, this,
+                    [replaced = std::weak_ptr<CashdroHttpClient>(_cashMachineClient)] {
+                        if (const std::shared_ptr<CashdroHttpClient> client = replaced.lock())
+                            client->close();
+                    });
+        }
+    }
+    _cashMachineClient.reset();
     _cashMachineBuilt = false;
 }
 
@@ -138,6 +167,7 @@
         _router->dispose();
     _router.reset();
     _config.reset();
+    // Also closes the clients of replaced cash machines that are still held.
     _cashMachineSettings.reset();
     _cashStation.reset();
     if (_sellerClient)
